LastRequest always answers kNoRequest for Login, Order and FundHistoryQuery, even right after one was sent. For CancelOrder, FundTransfer and ReqAccountInfoQuery it knows only the newest serial, although earlier ones may still be awaited, so a tool that did not keep the return value cannot find or withdraw them. Make LastRequest answer for every request operation. Also let it be asked for one instrument, order number, access way, account number or history page, written as "Order:Au(T+D)", "CancelOrder:17" or "FundHistoryQuery:2". Plain operation names stay valid, and no request starts withdrawing another's callback.

LastRequest looks a string up in m_lastRequests and returns the stored serial, or kNoRequest when there is no entry. Entries are written in Keyed, so an operation that does not pass through Keyed is unknown to LastRequest. Login, Order and FundHistoryQuery are such operations: each tests m_impl and calls it directly. For a caller, kNoRequest after a successful Order is simply a wrong answer, because the declaration promises the serial last sent for an operation's name.

The second gap concerns requests that may be outstanding side by side. CancelOrder, FundTransfer and ReqAccountInfoQuery pass false for withdrawEarlier, so an earlier request keeps its callback. The table, however, has one entry per operation name, and the comment in CancelOrder says so: after two cancels, LastRequest knows the second serial only. The first is still awaited, but it can no longer be found through this class.

Take two cancels, of order 17 and then of order 18, and assume they return the serials 301 and 302. Under the present lines LastRequest("CancelOrder") gives 302, and LastRequest("CancelOrder:17") gives kNoRequest because nobody writes such an entry. Under the new lines "CancelOrder" still gives 302, "CancelOrder:17" gives 301 and "CancelOrder:18" gives 302. DelCallback(LastRequest("CancelOrder:17")) then withdraws exactly the first cancel's callback, if it is still waiting.

Orders show both gaps at once. Suppose an order for "Au(T+D)" returns 201 and one for "Ag(T+D)" returns 202. Today LastRequest("Order") gives kNoRequest after both. Afterwards it gives 202, while "Order:Au(T+D)" gives 201 and "Order:Ag(T+D)" gives 202.

LastRequest already takes a free string, so a longer string is the natural way to ask a narrower question. An overload with a second parameter would read a little better, but it needs a new declaration in the class, and every existing caller would gain nothing from it. With the string form the signature stays as it is, and a plain operation name keeps its present meaning.

Keyed can do the recording without a change to its parameters. It takes the kind as a const char* and runs whatever send it is given, so the send of one Keyed can be another Keyed. The outer call handles the detailed kind, the inner one the plain operation name, and the innermost lambda sends once. Both store the same serial, because the inner call returns it to the outer one. The alternative is to write to m_lastRequests by hand in each operation, which would repeat the locking and the kNoRequest rule in five places.

Nesting is safe with respect to m_lastLock, since Keyed does not hold the lock during send. That is already a stated property of the function, and the inner call now depends on it, so the comment above Keyed should say so. Otherwise someone who later widens the locked section would create a deadlock on a non-recursive std::mutex.

The detailed kind is the operation name, a colon and the detail, built by one small function so that all five operations spell it alike. None of the operation names contains a colon, so the first colon always ends the name, and a colon inside the detail does no harm. An empty detail gives a string such as "CancelOrder:", which is an entry of its own and does not collide with "CancelOrder". The composed string is held in a local variable, so the pointer from c_str() stays valid for the whole call.

Withdrawal must not change. Login, Order and FundHistoryQuery withdraw nothing today, so all of their Keyed calls pass false, the outer ones included. FundHistoryQuery deserves a comment, because as a query it looks as if it should pass true like OrderQuery. Doing that would silently take an answer away from a caller that awaits two pages together, which is a different decision from making the serials findable. The page number is its detail for the same reason: several pages can be awaited at once.

Some operations need no detail. For Login I record only the plain name, because the implementation's session holds one account at a time, and the newest login is the one that matters. The password changes have no detail that could be used, since their only arguments besides the callback are passwords, and those must not end up in a table of names. For FundTransfer the detail is therefore the access way alone, without the amount or either password.

The comment at the end of Keyed says that a request that was not sent leaves no entry. The condition below it compares with kNoRequest only, so the serial 0, which the interface calls kNoKey, is stored like any other value. That matters more now that Login and Order are recorded: an order refused for want of a key makes LastRequest("Order") return 0. I keep the condition, since existing kinds already behave this way, and state the rule precisely in the comment. ITradeSource::IsSent separates both special values from a real serial.

The table grows a little faster than before, by one entry for each distinct instrument, order number, access way, account number or history page. The entries live until the instance goes away with DeleteTradeApi. Each is a short string and one integer, and the number of orders a person cancels in one session is probably modest, so I do not add a limit. Dropping old entries would also mean that LastRequest sometimes forgets a request that is still awaited, which is the very gap this closes.

The callback was moved into the implementation in the three direct operations, while the operations that use Keyed pass it as cb. I follow the latter form, which copies the std::function once more. The lambdas capture by reference, and that is sufficient because Keyed runs them before it returns. When m_impl is empty, the outer Keyed returns kNoRequest before any lambda runs, so the null test of the direct operations is preserved.

A test should send orders for two instruments and check the plain name and both detailed names against the returned serials, then do the same with two cancels. It should ask for an order number that was never cancelled and expect kNoRequest. It should also await two FundHistoryQuery pages together and see both callbacks run, which pins down that recording did not bring withdrawal with it. The existing check that LastRequest("OrderQuery") equals the second serial has to hold unchanged, since that operation is not touched.

@@ -1,9 +1,11 @@
 /*
  * Forwards trade operations to one tz_trade_api, which is built with the configured address and
- * delay when the instance is first asked for. Most operations pass through Keyed, which keeps the
- * last serial per operation name and, for queries, withdraws the callback of the earlier one.
- * Login, Order and FundHistoryQuery go straight to the implementation and leave no entry for
- * LastRequest. Two locks are used: one for the instance pointer, one for the table of serials.
+ * delay when the instance is first asked for. Every request passes through Keyed, which keeps the
+ * last serial per operation name and, for most queries, withdraws the callback of the earlier one.
+ * Operations whose requests may be awaited side by side keep a second entry per detail (the
+ * instrument, the order number, the access way, the account number or the page), so LastRequest
+ * answers for "CancelOrder" as well as for "CancelOrder:17".
+ * Two locks are used: one for the instance pointer, one for the table of serials.
  */
 #include "trade/CTradeApi.h"
 
@@ -16,6 +18,20 @@
 namespace {
 std::mutex g_instanceLock;
 CTradeApi* g_instance = nullptr;
+
+// Stands between an operation's name and the detail. No operation name contains it, so the first
+// one in a kind always ends the name, whatever characters the detail has.
+constexpr char kDetailSeparator = ':';
+
+// The kind under which LastRequest finds the last request of an operation for one detail:
+// DetailKind("CancelOrder", "17") is "CancelOrder:17". Each distinct detail takes an entry of its
+// own, which stays until the instance is deleted. Never pass a password as the detail.
+std::string DetailKind(const char* operation, const std::string& detail) {
+    std::string kind(operation);
+    kind += kDetailSeparator;
+    kind += detail;
+    return kind;
+}
 }  // namespace
 
 CTradeApi* AfxGetTradeApi() {
@@ -57,7 +73,9 @@
 // Drops the entry of the kind, sends, then stores the new serial. If OrderQuery returned 101 and
 // is called again, the callback of 101 is withdrawn, and LastRequest gives the new serial, say
 // 102. The lock is not held during send, so a callback that ran inside it could call LastRequest
-// without a deadlock.
+// without a deadlock. For the same reason send may itself be a call of Keyed: an operation with a
+// detail nests the plain name inside the detailed kind, and both entries get the one serial that
+// the innermost send returned.
 template <class Send>
 uint64_t CTradeApi::Keyed(const char* kind, bool withdrawEarlier, Send send) {
     if (!m_impl) return kNoRequest;
@@ -70,8 +88,9 @@
         }
     }
     uint64_t serial = send();
-    // A request that was not sent leaves the kind without an entry, so LastRequest returns
-    // kNoRequest and not the serial before it.
+    // A send that returned kNoRequest leaves the kind without an entry, so LastRequest returns
+    // kNoRequest and not the serial before it. The serial 0 of a request refused for want of a
+    // key (ITradeSource::kNoKey) is stored like any other; ITradeSource::IsSent tells it apart.
     if (serial != kNoRequest) {
         std::lock_guard<std::mutex> g(m_lastLock);
         m_lastRequests[kind] = serial;
@@ -79,6 +98,11 @@
     return serial;
 }
 
+// The kind is an operation's name, or the name, a colon and a detail:
+//   "Order:" and the instrument, "CancelOrder:" and the order number,
+//   "FundTransfer:" and the access way, "ReqAccountInfoQuery:" and the account number,
+//   "FundHistoryQuery:" and the page in decimal.
+// The other operations are known by their plain name only.
 uint64_t CTradeApi::LastRequest(const std::string& kind) const {
     std::lock_guard<std::mutex> g(m_lastLock);
     // Uses find because the [] operator would add an entry for an unknown kind.
@@ -96,22 +120,35 @@
 }
 
 uint64_t CTradeApi::Login(const std::string& account, const std::string& password, MsgCallback cb) {
-    return m_impl ? m_impl->Login(account, password, std::move(cb)) : kNoRequest;
+    // A second login leaves the callback of the first alone. The account is no detail here: the
+    // session has one account at a time, so the newest login is the one to ask for.
+    return Keyed("Login", false, [&] { return m_impl->Login(account, password, cb); });
 }
 
 uint64_t CTradeApi::Order(const std::string& prodCode, const std::string& bs,
                           const std::string& offsetFlag, double price, int quantity,
                           MsgCallback cb) {
-    // Does not pass through Keyed, so a second order neither withdraws the callback of the first
-    // nor shows up in LastRequest.
-    return m_impl ? m_impl->Order(prodCode, bs, offsetFlag, price, quantity, std::move(cb))
-                  : kNoRequest;
+    // Two entries: the last order of all, and the last one for this instrument. Both pass false,
+    // so a second order never withdraws the callback of the first, even for the same instrument.
+    const std::string kind = DetailKind("Order", prodCode);
+    return Keyed(kind.c_str(), false, [&] {
+        return Keyed("Order", false, [&] {
+            return m_impl->Order(prodCode, bs, offsetFlag, price, quantity, cb);
+        });
+    });
 }
 
 uint64_t CTradeApi::FundHistoryQuery(const std::string& startDate, const std::string& endDate,
                                      int pageSize, int page, MsgCallback cb) {
-    return m_impl ? m_impl->FundHistoryQuery(startDate, endDate, pageSize, page, std::move(cb))
-                  : kNoRequest;
+    // Passes false although it is a query: several pages may be awaited together, and each of
+    // them reports. The page is the detail; the dates are not part of it, so the same page of
+    // another period takes over the entry.
+    const std::string kind = DetailKind("FundHistoryQuery", std::to_string(page));
+    return Keyed(kind.c_str(), false, [&] {
+        return Keyed("FundHistoryQuery", false, [&] {
+            return m_impl->FundHistoryQuery(startDate, endDate, pageSize, page, cb);
+        });
+    });
 }
 
 // State-changing requests: every one reports its own outcome.
@@ -129,22 +166,37 @@
 
 uint64_t CTradeApi::CancelOrder(const std::string& prodCode, const std::string& orderNo,
                                 MsgCallback cb) {
-    // The key is the operation, not the order: after cancelling two orders both callbacks stay,
-    // and LastRequest knows the second serial only.
-    return Keyed("CancelOrder", false, [&] { return m_impl->CancelOrder(prodCode, orderNo, cb); });
+    // After cancelling two orders both callbacks stay. The plain name then gives the second
+    // serial only; the first is found under its order number.
+    const std::string kind = DetailKind("CancelOrder", orderNo);
+    return Keyed(kind.c_str(), false, [&] {
+        return Keyed("CancelOrder", false,
+                     [&] { return m_impl->CancelOrder(prodCode, orderNo, cb); });
+    });
 }
 
 uint64_t CTradeApi::FundTransfer(const std::string& accessWay, double amount,
                                  const std::string& exchPwd, const std::string& fundPwd,
                                  MsgCallback cb) {
-    return Keyed("FundTransfer", false,
-                 [&] { return m_impl->FundTransfer(accessWay, amount, exchPwd, fundPwd, cb); });
+    // The access way alone is the detail, so transfers in the two directions can be told apart;
+    // the amount and the passwords stay out of the table.
+    const std::string kind = DetailKind("FundTransfer", accessWay);
+    return Keyed(kind.c_str(), false, [&] {
+        return Keyed("FundTransfer", false, [&] {
+            return m_impl->FundTransfer(accessWay, amount, exchPwd, fundPwd, cb);
+        });
+    });
 }
 
 uint64_t CTradeApi::ReqAccountInfoQuery(const std::string& acctNo, const std::string& certType,
                                         const std::string& certNum, MsgCallback cb) {
-    return Keyed("ReqAccountInfoQuery", false,
-                 [&] { return m_impl->ReqAccountInfoQuery(acctNo, certType, certNum, cb); });
+    // The account number is the detail; the certificate's type and number stay out of the table.
+    const std::string kind = DetailKind("ReqAccountInfoQuery", acctNo);
+    return Keyed(kind.c_str(), false, [&] {
+        return Keyed("ReqAccountInfoQuery", false, [&] {
+            return m_impl->ReqAccountInfoQuery(acctNo, certType, certNum, cb);
+        });
+    });
 }
 
 // Queries: only the newest of a kind reports back.
